The high integrity tests leave the edges of the sequence count and the signed trailer unchecked. Nothing shows that the last count can still be used for signing, that a resent request's count carries correctly from one byte to the next, or what happens to replies of exactly 28 bytes, the shortest that can hold a trailer, or of three bytes, the shortest that hold a status. A multiple service reply is never checked against a stored raw copy that is wrong. An off-by-one there would pass unnoticed, so these cases should be covered, with every existing check kept.

The signed message rules are mostly rules about limits: a count that may not go past its last value, a trailer of fixed length, and a status byte that has to be present. The tests state these rules in comments and names but mostly check values at a comfortable distance from the limit. A comparison that is wrong by one could therefore survive. The program itself should already behave correctly at these points, so my job is to pin that behaviour down in the tests.

The first limit is the last count. The server's header describes `kSequenceExhausted` as the sequence counter's last value, after which nothing can be signed. That means 0xFFFFFFFF itself is still a usable count. The nearby resend check ends with the message "count 0 is never written", which covers the refusal but not the step just before it. If signing refused one count too early, the refusal check would still be satisfied.

I give this its own test, so that the state it leaves on the handle cannot affect the refusal checks that already exist. The counter starts at `kSequenceExhausted - 1`, which is 0xFFFFFFFE. The next signing has to return `S_OK`, and its bytes have to equal their own body with a trailer for 0xFFFFFFFF, which checks the count and the hash together. The counter then stands at its end because a request was signed, not because the test put it there. A second signing must return `TzE_INTEGRITY` and leave the counter unchanged.

The second limit is the carry inside the four count bytes of a resent request. The count is written lowest byte first, and a resend rewrites it in place. With a small count only the lowest byte changes, so a resend that handled just that byte would look right. With the counter at 0xFF the next count is 0x100, whose bytes are 00 01 00 00. A lost carry would leave 00 00 00 00 instead, and the comparison with `WithTrailer(body, counter + 1)` would fail.

For that reason the resend test also runs the counters 0xFF, 0xFFFF and 0x00FFFFFF, one for each byte boundary, and then `kSequenceExhausted - 1`. The last of these shows that resending may also use the final count. Each round starts from a fresh request carrying 3, so none of them takes the path where the request already holds the right count. The loop follows the existing check on `unchanged` and reuses the same handle and body, because another request form would say nothing more about the carry.

The third limit is the length of a reply. The comment above the table says a full trailer needs 28 bytes, and that anything shorter passes only when its third byte, the status, is present and not 0. The rows include a 27-byte error and a two-byte reply, but none of exactly 28 bytes and none of exactly three. Take a 28-byte reply of zeros with status 5. If the length test were written with "at most 28" instead of "below 28", this reply would be waved through as a short error, and the present rows would still succeed because their longest excused error has 27 bytes. With its own row, it must give `TzE_INTEGRITY`.

I pair that row with two 28-byte replies that do carry a right trailer, one with status 0 and one with status 8. Both must pass and come back as their four header bytes, so the limit is held from both sides. At the short end, `{0x8E, 0x00, 0x08}` has a status and passes, while `{0x8E, 0x00, 0x00}` has a status of 0 and fails. The comment needs to say this too, because it currently stops at the 27-byte and two-byte examples.

I leave out a reply carrying a later count than expected. The result should be a refusal, but the loop probably also looks at the server's counter after each reply, and whether a later count may move that counter would have to be checked first. I also leave out an empty reply: the comment implies that it fails, but not clearly with which code.

The last gap is the multiple service reply, which is checked over the raw copy stored with `SetExtraData`. The present lines end with a right copy that gives `S_OK`. A check that only asked whether some copy exists would pass them as well. Two refusals close that gap: a right reply whose stored copy has one body byte changed, and a reply and copy that agree with each other but carry count 0 where 1 is expected. The first depends on the hash and the second on the count.

Each of these two cases resets, unmarks and signs the handle again, then sets the expected count and the server's counter back to 1. Signing takes a new count every time, so without that step the first case could be refused for the wrong reason. Re-signing also keeps a finished check from influencing the next one. I put them after the successful check, so the existing sequence runs exactly as it does now.

@@ -127,6 +127,25 @@
   EXPECT_EQ(resent, before) << "count 0 is never written";
 }
 
+TEST_F(HighIntegrityTest, TheLastCountIsStillSignedAndTheRequestAfterItIsRefused) {
+  Establish();
+  // One below the end: the next count is the last value itself, which is still a valid one.
+  server_.SetSequenceCounterForTest(kSequenceExhausted - 1);
+  const Signed last = Sign(kGetAttributeSingle);
+  ASSERT_EQ(last.result, S_OK);
+  EXPECT_TRUE(last.wrapped);
+  ASSERT_GT(last.bytes.size(), size_t{kSignedTrailerSize});
+  const Bytes body(last.bytes.begin(), last.bytes.end() - kSignedTrailerSize);
+  EXPECT_EQ(last.bytes, WithTrailer(body, kSequenceExhausted));
+  EXPECT_EQ(server_.SequenceCounter(), kSequenceExhausted);
+
+  // The counter reached its end by signing here, and the request after that is refused.
+  handle_->Reset();
+  handle_->Unsign();
+  EXPECT_EQ(Sign(kGetAttributeSingle).result, TzE_INTEGRITY);
+  EXPECT_EQ(server_.SequenceCounter(), kSequenceExhausted);
+}
+
 TEST_F(HighIntegrityTest, AResentRequestTakesTheNextCountAndAFreshHash) {
   Establish();
   SetRequest(kPrefixedBlockCommand);
@@ -149,6 +168,15 @@
   const Bytes unchanged = current;
   ASSERT_EQ(server_.ResequenceRequest(handle_, current.data(), static_cast<DWORD>(current.size())), S_OK);
   EXPECT_EQ(current, unchanged) << "the count it already carries";
+  // Counters whose next count carries into the second, third and fourth byte, and the step onto
+  // the last count, which a resend may still take.
+  for (const DWORD counter : {DWORD{0xFF}, DWORD{0xFFFF}, DWORD{0x00FFFFFF}, kSequenceExhausted - 1}) {
+    server_.SetSequenceCounterForTest(counter);
+    Bytes resent = WithTrailer(body, 3);
+    ASSERT_EQ(server_.ResequenceRequest(handle_, resent.data(), static_cast<DWORD>(resent.size())), S_OK) << counter;
+    EXPECT_EQ(resent, WithTrailer(body, counter + 1)) << counter;
+    EXPECT_EQ(server_.SequenceCounter(), counter + 1) << counter;
+  }
 }
 
 TEST_F(HighIntegrityTest, ASignedReplyMustCarryTheExpectedCountAndHashUnlessItIsAShortError) {
@@ -163,7 +191,9 @@
   badHash.back() ^= 0x01;
   // A full trailer needs 28 bytes: 4 of reply header and 24 of count and hash. Anything shorter
   // passes only when its third byte, the status, is present and not 0. Hence 27 zero bytes fail,
-  // the same 27 with status 5 pass, and a two-byte reply fails for want of a status.
+  // the same 27 with status 5 pass, and a two-byte reply fails for want of a status. Three bytes
+  // are enough to hold one, so there the status decides. From 28 bytes on the trailer is checked
+  // whatever the status: an error of that length must carry the count and the hash as well.
   const Case cases[] = {
       {"valid", WithTrailer(success, 1), S_OK, success},
       {"previous count, right hash", WithTrailer(success, 0), TzE_INTEGRITY, {}},
@@ -173,6 +203,11 @@
       {"no status", {0x8E, 0x00}, TzE_INTEGRITY, {}},
       {"short error", {0x8E, 0x00, 0x08, 0x00, 0x00}, S_OK, {}},
       {"27-byte error", [] { Bytes b(27, 0x00); b[2] = 0x05; return b; }(), S_OK, {}},
+      {"three-byte error", {0x8E, 0x00, 0x08}, S_OK, {}},
+      {"three-byte success", {0x8E, 0x00, 0x00}, TzE_INTEGRITY, {}},
+      {"28-byte success", WithTrailer({0x8E, 0x00, 0x00, 0x00}, 1), S_OK, {0x8E, 0x00, 0x00, 0x00}},
+      {"28-byte error", WithTrailer({0x8E, 0x00, 0x08, 0x00}, 1), S_OK, {0x8E, 0x00, 0x08, 0x00}},
+      {"28-byte error, no trailer", [] { Bytes b(28, 0x00); b[2] = 0x05; return b; }(), TzE_INTEGRITY, {}},
   };
   Establish();
   for (const Case& c : cases) {
@@ -207,6 +242,32 @@
   handle_->SetExtraData(reply.data(), reply.size());
   Bytes checked = reply;
   EXPECT_EQ(server_.VerifySignedReply(&checked, handle_), S_OK);
+
+  // A stored copy is not enough by itself: its bytes must match the hash, and the count must be
+  // the expected one.
+  Bytes altered = reply;
+  altered[5] ^= 0x01;
+  const Bytes previous = WithTrailer({0x8A, 0x00, 0x00, 0x00, 0x00, 0x00}, 0);
+  struct Case {
+    const char* name;
+    Bytes reply;
+    Bytes rawCopy;
+  };
+  const Case refused[] = {
+      {"one body byte of the raw copy altered", reply, altered},
+      {"previous count in both, right hash", previous, previous},
+  };
+  for (const Case& c : refused) {
+    handle_->Reset();
+    handle_->Unsign();
+    ASSERT_EQ(Sign(kMultipleService).result, S_OK) << c.name;
+    // Signing took another count; both sides go back to the 1 that a right reply carries.
+    handle_->SetExpectedSequence(1);
+    server_.SetSequenceCounterForTest(1);
+    handle_->SetExtraData(c.rawCopy.data(), c.rawCopy.size());
+    Bytes bytes = c.reply;
+    EXPECT_EQ(server_.VerifySignedReply(&bytes, handle_), TzE_INTEGRITY) << c.name;
+  }
 }
 
 // The trailer recomputed by OpenSSL over the exact bytes signed here, under the same key.
